The toggle button drawing test only looks for stray tick colour above the mark. A switch fill that spreads left, right or downwards passes, and so does a tick mark that runs sideways out of the box below the label, although the comment there claims that the mark stays within its box. The test should fail in these cases and say on which side the stray colour lies.

For the simple toggle, the test counts 240 red pixels in the area { 5, 6, 30, 8 } and then expects no red in { 0, 0, 40, 5 }. The first count proves that the fill is complete, but not that it ends where the comment says, at (35, 14). The second looks at rows 0 to 4 only, so row 5, the columns on either side and the rows below the fill are never examined. The vertical toggle has the same weakness: red must appear somewhere in the box { 4, 26, 14, 14 } and must be absent from rows 0 to 24. Nothing looks beside the box, so the comment about the mark staying within it promises more than the check delivers.

Two inputs show this. If the simple fill is two columns too wide and covers columns 5 to 36, the present counts are still 240 and 0, and the test passes. With the margin right of the fill, { 35, 6, 5, 8 }, the count is 16 and the test fails. If the vertical mark is a solid block 20 wide and 14 high starting at (4, 26), the box holds 196 red pixels and the area above holds none, so that passes too. The margin right of the box, { 19, 25, 41, 15 }, then counts 70.

I could compare the count for the whole image with the count for the expected area, which is shorter. However, a failure would then give only two totals. A small table of named margins keeps each area explicit, and the message says which side is wrong. Both drawings can use the same local struct, so I see no need for a helper outside this test.

For the simple toggle the limits can be exact, because the fill lies on whole pixels. The four margins and the fill together cover the 40 x 20 image without overlapping, and the area above grows from five rows to six, so the existing check is contained in it. For the vertical toggle I keep the area above at rows 0 to 24, which leaves row 25 as one pixel of room next to the box. I give the left and right sides the same room, because the mark may have a soft edge and its exact strokes are not what this test is about. The box ends at row 39, the last row of the image, so there is no margin below it.

The outline should not disturb the new counts. The existing check already finds no red in the top rows, where the outline of the box at (1, 1) runs, and the outline probably has one colour all the way round. The label is white, so it fails the red predicate wherever it lands. The complete fill, the presence of the mark and the label above it stay pinned down as they are. The comment about the mark has to change too, so that it describes the sides and the one pixel of room.

@@ -399,7 +399,17 @@
     }
     // Box (1, 1, 38, 18) less 4 left/right and 5 top/bottom: red fill (5, 6) .. (35, 14).
     EXPECT_EQ (countPixels (image, { 5, 6, 30, 8 }, red), 30 * 8);
-    EXPECT_EQ (countPixels (image, { 0, 0, 40, 5 }, red), 0);
+    // The full count alone would also accept a larger fill. These four margins and the fill
+    // together make up the whole 40 x 20 image, so red on any side of the fill is found.
+    struct Margin { const char* side; juce::Rectangle<int> area; };
+    const Margin aroundFill[] = {
+        { "above", { 0, 0, 40, 6 } },
+        { "below", { 0, 14, 40, 6 } },
+        { "left of", { 0, 6, 5, 8 } },
+        { "right of", { 35, 6, 5, 8 } },
+    };
+    for (const auto& m : aroundFill)
+        EXPECT_EQ (countPixels (image, m.area, red), 0) << "red " << m.side << " the fill";
 
     // Pressed: the whole face in the tick colour at half alpha.
     auto pressed = blank (40, 20);
@@ -425,8 +435,16 @@
     // s = min(26, 14) = 14: box (4, 26, 14, 14).
     EXPECT_GT (countPixels (v, { 4, 26, 14, 14 }, red), 0);
     // The label is white and fails the red test on its green channel, so this checks that the tick
-    // mark stays within its box at the bottom.
-    EXPECT_EQ (countPixels (v, { 0, 0, 60, 25 }, red), 0);
+    // mark stays at its box: nothing red above it or to either side. One pixel next to the box is
+    // left out for a soft edge of the mark. The box ends at the bottom of the image, so there is
+    // no margin below it.
+    const Margin aroundBox[] = {
+        { "above", { 0, 0, 60, 25 } },
+        { "left of", { 0, 25, 3, 15 } },
+        { "right of", { 19, 25, 41, 15 } },
+    };
+    for (const auto& m : aroundBox)
+        EXPECT_EQ (countPixels (v, m.area, red), 0) << "red " << m.side << " the box";
     EXPECT_GT (countPixels (v, { 0, 0, 60, 20 }, [] (juce::Colour p) { return p.getBrightness() > 0.8f; }), 5) << "label above";
 }
 
